CEmbeddedControl::Create takes any ProgID, and its header says that the sink is connected to the control's default source interface. In fact it only ever asks for _IZMediaPlayerEvents, so a control with other events cannot be created with a sink at all. Please make the sink work for a control that declares its own default dispatch event interface, through its class information. Controls that offer _IZMediaPlayerEvents must connect exactly as today, and a control that declares no usable default should still fail with the present error. A sink that was never connected should not be disconnected during cleanup.

The event part of Create does three things when a sink is given. It queries the object for IConnectionPointContainer, asks that container for the connection point of DIID__IZMediaPlayerEvents, and calls Advise on the result. The identifier is a compile-time constant from the media control's own interface header. The class, however, takes an arbitrary ProgID, and its header describes the sink as connected to the control's default source interface. The two agree only when the default source happens to be _IZMediaPlayerEvents.

For any other control the mismatch is fatal, because a failure in the event step is a failure of Create. A control whose events belong to a different dispinterface normally answers FindConnectionPoint with CONNECT_E_NOCONNECTION. That value stays in hr, the check below the event block calls Destroy, and the caller gets no control. The only way around it is to pass no sink, which means hosting the control without its events.

OLE already has a way for a control to say which interface is its default source. IProvideClassInfo2::GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID returns the identifier directly. A control that implements only the older IProvideClassInfo hands out the type information of its coclass, where the default source is the implemented type that carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. I want both routes, the direct one first, because the second needs nothing more than a short walk over the type information and covers controls that the first one misses.

The order between the fixed interface and the declared one matters. I could ask the control for its default source first and use the constant only as a fallback, which would follow the header's wording more literally. That would make the media control's connection depend on its class information, which I have not checked. Trying DIID__IZMediaPlayerEvents first means that a control offering it takes the same path as now and never reaches the lookup. The declared default is consulted only where Create fails today, so the new behaviour is confined to cases that do not work at present.

Another possibility is to enumerate the connection points and take the first one. I reject it because many controls also expose IPropertyNotifySink as a connection point, and nothing in the enumeration says which entry is the event set. Adding a parameter to Create for the interface identifier would also work, but it changes the declaration and pushes onto the caller a question that the control can answer itself.

Take a control whose coclass lists two implemented types, its main interface with flags 1 and its event dispinterface with flags 3. Under the present lines the request for DIID__IZMediaPlayerEvents returns CONNECT_E_NOCONNECTION, and Create returns that value after Destroy. Under the new lines the same first request fails, and GetGUID is tried if the control has IProvideClassInfo2. If that gives nothing, the walk tests each entry against the mask 3: entry 0 gives 1 and is skipped, entry 1 gives 3 and matches. Its GUID goes to a second FindConnectionPoint, and Advise runs on the point that comes back.

For a control that does expose _IZMediaPlayerEvents, the first FindConnectionPoint succeeds and its result is returned at once. Advise then receives the same sink and the same connection point as before. The sink-less case does not change either, since the whole block still sits behind the test for sink.

The sink is an IDispatch, so a default source that is a plain vtable interface is of no use to it. In the type information walk I therefore accept the matching entry only when its typekind is TKIND_DISPATCH, and report CONNECT_E_NOCONNECTION otherwise. The GetGUID route needs no such test, because that GUID kind is defined as the dispatch interface. A connection point usually queries the sink for its own interface identifier, so a sink for a foreign control has to answer to that identifier and not only to IDispatch. I note this above Create, because a caller who overlooks it gets a failure from Advise and no other hint.

Error codes deserve some care. If the control declares no default source that can be used, the lookup's own error would only tell the caller about a missing IProvideClassInfo or an empty coclass. Create returns the failure of the first FindConnectionPoint instead, which is what it returns now. If a default is found but the container refuses it, the second call's result is returned, since that is the more specific answer.

There is also a weakness in the cleanup that foreign controls make easier to reach. Today the connection point is stored in m_spEvents before Advise is called. When Advise refuses the sink, Destroy sees a non-null m_spEvents and calls Unadvise for a connection that was never made, with whatever m_dwEventCookie holds, normally 0. Most controls would just return an error. It is still a wrong call, so I keep the point in a local ComPtr and assign it to m_spEvents only after Advise succeeds. The test in Destroy then means exactly that there is a connection to undo, and its comment can say so.

The type information calls have a release rule that ComPtr does not cover. Every successful GetTypeAttr must be paired with ReleaseTypeAttr on the same ITypeInfo. I copy the kind and the implemented type count out of the coclass attributes and release them before the loop, so no early return inside it can leak them. An entry whose flags cannot be read is skipped, while a failure to resolve the matching entry ends the walk with that error.

Tests should use small fake controls. One exposes only a foreign dispinterface through IProvideClassInfo2, a second exposes it only through the coclass type information, and for both Create should succeed and the sink should be advised once. A third with no class information should still yield CONNECT_E_NOCONNECTION from its container. A fourth whose Advise fails should see no Unadvise call. The existing tests with the media control already exercise the unchanged path, probably including its events.

@@ -1,7 +1,9 @@
 /*
  * Drives one OLE control through a container's life cycle. Create builds the control from a
  * ProgID, gives it a CContainerSite, initializes it empty and, when a sink is given, connects it
- * to the control's events. Activate and Resize pass the site's pixel rectangle to the control,
+ * to the control's events: those of _IZMediaPlayerEvents when the control offers them, otherwise
+ * those of the default source interface that the control declares in its class information.
+ * Activate and Resize pass the site's pixel rectangle to the control,
  * along with its extent in HIMETRIC. Destroy undoes these steps in reverse. Create must come
  * first: without an object the other calls return E_UNEXPECTED or do nothing.
  */
@@ -15,8 +17,62 @@
 // Pixels of a 96-dpi screen in HIMETRIC.
 LONG ToHimetric(LONG pixels) { return MulDiv(pixels, 2540, 96); }
 
+// Finds the dispinterface that a coclass marks as its default source.
+HRESULT DefaultSourceOfClass(ITypeInfo* coclass, IID* iid) {
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = coclass->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  const TYPEKIND kind = attr->typekind;
+  const UINT count = attr->cImplTypes;
+  coclass->ReleaseTypeAttr(attr);
+  if (kind != TKIND_COCLASS) return CONNECT_E_NOCONNECTION;
+  constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & kDefaultSource) != kDefaultSource) continue;
+    HREFTYPE ref = 0;
+    com::ComPtr<ITypeInfo> source;
+    hr = coclass->GetRefTypeOfImplType(i, &ref);
+    if (SUCCEEDED(hr)) hr = coclass->GetRefTypeInfo(ref, source.put());
+    if (SUCCEEDED(hr)) hr = source->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    // The sink is an IDispatch, so a plain vtable interface is no use to it.
+    const bool dispatch = attr->typekind == TKIND_DISPATCH;
+    *iid = attr->guid;
+    source->ReleaseTypeAttr(attr);
+    return dispatch ? S_OK : CONNECT_E_NOCONNECTION;
+  }
+  return CONNECT_E_NOCONNECTION;
+}
+
+// Asks the control for its default source: directly, or through the type information of its class.
+HRESULT DefaultSource(const com::ComPtr<IOleObject>& object, IID* iid) {
+  com::ComPtr<IProvideClassInfo2> direct;
+  if (SUCCEEDED(object.query(&direct)) && SUCCEEDED(direct->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, iid))) return S_OK;
+  com::ComPtr<IProvideClassInfo> provider;
+  com::ComPtr<ITypeInfo> coclass;
+  HRESULT hr = object.query(&provider);
+  if (SUCCEEDED(hr)) hr = provider->GetClassInfo(coclass.put());
+  return SUCCEEDED(hr) ? DefaultSourceOfClass(coclass.get(), iid) : hr;
+}
+
+// _IZMediaPlayerEvents comes first; the declared default serves controls that do not offer it.
+HRESULT FindEventPoint(const com::ComPtr<IOleObject>& object, com::ComPtr<IConnectionPoint>* point) {
+  com::ComPtr<IConnectionPointContainer> container;
+  HRESULT hr = object.query(&container);
+  if (FAILED(hr)) return hr;
+  hr = container->FindConnectionPoint(DIID__IZMediaPlayerEvents, point->put());
+  if (SUCCEEDED(hr)) return hr;
+  IID source = {};
+  // Without a usable default the first failure is the one to report.
+  if (FAILED(DefaultSource(object, &source))) return hr;
+  return container->FindConnectionPoint(source, point->put());
+}
+
 }  // namespace
 
+// A connection point usually queries the sink for its own interface, so `sink` has to answer to the
+// event interface of the control it is given to, not only to IDispatch.
 HRESULT CEmbeddedControl::Create(const wchar_t* progId, HWND window, IDispatch* sink) {
   // A second Create without Destroy is refused rather than replacing a live object.
   if (m_spObject) return E_UNEXPECTED;
@@ -38,10 +94,11 @@
   if (SUCCEEDED(hr)) hr = m_spObject.query(&inPlace);
   if (SUCCEEDED(hr)) m_pSite->SetInPlaceObject(inPlace.get());
   if (SUCCEEDED(hr) && sink) {
-    com::ComPtr<IConnectionPointContainer> container;
-    hr = m_spObject.query(&container);
-    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID__IZMediaPlayerEvents, m_spEvents.put());
-    if (SUCCEEDED(hr)) hr = m_spEvents->Advise(sink, &m_dwEventCookie);
+    com::ComPtr<IConnectionPoint> point;
+    hr = FindEventPoint(m_spObject, &point);
+    if (SUCCEEDED(hr)) hr = point->Advise(sink, &m_dwEventCookie);
+    // Kept only once connected, so Destroy never undoes a connection that was not made.
+    if (SUCCEEDED(hr)) m_spEvents = point;
   }
   // Any step that fails after the object exists unwinds through Destroy, so a failed Create leaves
   // nothing behind.
@@ -84,7 +141,8 @@
 // destructor and the host window's WM_DESTROY both call this.
 void CEmbeddedControl::Destroy() {
   if (m_spEvents) {
-    // Unadvise comes first, while the object that owns the connection point is still alive.
+    // m_spEvents is set only after a successful Advise, so the cookie is valid here. Unadvise comes
+    // first, while the object that owns the connection point is still alive.
     m_spEvents->Unadvise(m_dwEventCookie);
     m_spEvents.reset();
     m_dwEventCookie = 0;
